The tests for `ResultHandover` play publisher and acquirer on a single thread, so they do not check the main promise: that values passed to a running audio thread are freed by the publisher and cost the acquirer no heap work. `AcquireWaitsWhileTheRetiredPlaceIsFull` also never tries to acquire while that place is full, and a comment in the first test describes waiting that does not happen there. Cover the handover with a real second thread, check which thread frees each tracked value, and show a newer value waiting behind a retired one until a reclaim. Keep all existing checks.

`ResultHandover` exists so that the message thread can give values to the audio thread while the audio thread neither allocates nor frees. The present tests check this by calling `publish`, `acquire` and `reclaim` one after the other from one thread. That pins down the sequence of states, but the name of the first test, `OnlyThePublisherReleasesValues`, is a statement about threads, and with one thread it cannot fail in the way that matters.

`Tracked` has the same blind spot. Its destructor only decrements `count`, so a value freed by the wrong side lowers the number exactly as a value freed by the right side does. The live count tells me when a value dies, but not where it dies.

There is a second gap around the retired place. The comment in the first test says that a newer value waits until the message thread reclaims. The next line publishes value 4, and the line after it expects the count to be 2 because publishing has just reclaimed value 2. The following `acquire` is expected to succeed, so nothing waits there. The comment describes a state that those lines never reach.

`AcquireWaitsWhileTheRetiredPlaceIsFull` comes closer, because it retires value 1 and checks that `isRetiredEmpty` is false. It then goes straight on to reclaim and never calls `acquire` in that state. I add that call, expect false, and expect two values to be alive still. Nothing is pending at that moment either, so this alone does not prove that a pending value is held back, and the comment beside the check should say so.

For the thread question I prefer to let each value answer for itself. `Tracked` can record `std::this_thread::get_id()` when it is constructed and compare it in the destructor. All of these values are made by the publishing side, so the maker is the only thread that may destroy them. This strengthens every test that uses `Tracked`, without another counter to pass around. It also explains why `count` can stay a plain `int`: as long as the check holds, one thread does all the counting.

The new two-thread test starts an acquirer that loops on `acquire` and reads `getCurrent()` after each success. The publisher waits until that thread has started, then publishes the values 1 to 20000 at full speed. Many of them will probably be replaced while still pending, so I cannot expect the acquirer to see each one. What must hold is that the values it sees strictly increase and that the last one it sees is 20000. If it takes 5 and then 9, that is fine; 9 followed by 5 would be a failure.

The end of that test needs care. Value 20000 can be stored while an older value still sits in the retired place, and then `acquire` refuses it until somebody reclaims. The publisher therefore keeps calling `reclaim` until the acquirer says that it has finished. A broken handover could otherwise leave both loops spinning, so the acquirer gives up after 30 seconds and the check on the last value fails instead of the whole run hanging.

`AllocationCounter` counts for the current thread, so it has to be created inside the acquirer's function and read there before the thread ends. The results go into ordinary variables, which the publisher reads only after `join`, and the join makes those reads safe. I check both `count()` and `releases()`, since the handover promises neither allocation nor freeing on that side. As in the existing test, these two checks apply only when `isAvailable()` is true. The order, last value and thread checks do not depend on it.

A threaded run may or may not meet the case where a value is pending while the retired place is full, so I also want that state reached deterministically. One sequential round cannot produce it, because every `publish` begins with `reclaim`. In production it arises when the audio thread acquires after that `reclaim` and before the new value is stored. Adding a hook to the handover just for this would change production code, which I do not want to do for a test.

A custom deleter gives me the same moment. Storing null into an atomic `shared_ptr` behaves like a swap with the argument, so the displaced value dies after the replacement is complete, and the retired place is already empty when the deleter runs. I give value 1 a deleter that deletes it, publishes value 3 and acquires it. That nested call is still inside the outer `publish`, between its two steps.

With real values it goes like this. Value 1 is retired and value 2 is current when value 4 is published. Freeing value 1 runs the deleter, which makes 3 current and retires 2, and only then does 4 become pending. Three values are alive. `acquire` must return false, `getCurrent()` must still give 3 and `getEnvelopeOrDefault()` must give 4. After `reclaim`, two values are alive and `acquire` takes 4. If `acquire` ignored the retired place, it would return true too early and the acquiring side would free value 2.

In the first test I correct the comment, so that it says a publish frees the retired place and the next acquisition therefore succeeds. I also add two checks after value 5 is published: the retired place is empty even before the explicit `reclaim`, and the current value is still 4. They tie the corrected comment to behaviour and leave the existing expectations in place.

The description at the top should mention the thread check and the running acquirer, and `<atomic>`, `<chrono>` and `<thread>` have to be included directly. One thing remains to be checked: a thread sanitizer build may judge the standard library's own atomic `shared_ptr` in the two-thread test, and that depends on the library version. The production header needs no change, since the new expectations follow from how it already behaves.

@@ -2,11 +2,16 @@
  * Tests passing shared values from a publisher to an acquirer, and finding the first audible frame
  * of a buffer. A published value is pending until acquire makes it current; the value it displaces
  * is retired and kept until a publish or reclaim frees it. Live-instance counts show when values
- * die, and an allocation counter checks that acquiring releases no memory.
+ * die, each value checks that it dies on the thread that made it, and an allocation counter checks
+ * that acquiring releases no memory. One test acquires on a thread of its own.
  */
 #include <gtest/gtest.h>
 
 #include <juce_dsp/juce_dsp.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "engine/LeadingSilenceAnalyser.h"
 #include "engine/ResultHandover.h"
@@ -18,12 +23,19 @@
 {
 // Counts live instances through a reference, so the counter has to outlive them; the tests declare
 // it before the handover. Share it by pointer: an implicit copy would not raise the count.
+// The publisher makes every value and must also be the one to free it, so the destructor checks
+// the thread. While that holds, one thread does all the counting and a plain int is enough.
 struct Tracked
 {
     explicit Tracked (int v, int& alive) : value (v), count (alive) { ++count; }
-    ~Tracked() { --count; }
+    ~Tracked()
+    {
+        EXPECT_EQ (std::this_thread::get_id(), maker) << "value " << value;
+        --count;
+    }
     int value;
     int& count;
+    const std::thread::id maker = std::this_thread::get_id();
 };
 } // namespace
 
@@ -60,14 +72,74 @@
             EXPECT_EQ (counter.releases(), 0u);
     }
 
-    // Until the message thread reclaims, a newer value waits rather than displace the retired one.
+    // A publish empties the retired place first, so the acquisition after it succeeds.
     handover.publish (std::make_shared<Tracked> (4, alive));
     EXPECT_EQ (alive, 2); // publishing reclaimed 2
     EXPECT_TRUE (handover.acquire());
     handover.publish (std::make_shared<Tracked> (5, alive));
+    EXPECT_TRUE (handover.isRetiredEmpty()); // even before the explicit reclaim
+    EXPECT_EQ (handover.getCurrent()->value, 4);
     handover.reclaim();
     EXPECT_TRUE (handover.acquire());
     EXPECT_EQ (handover.getCurrent()->value, 5);
+}
+
+TEST (ResultHandover, AcquirerThreadNeitherAllocatesNorReleases)
+{
+    constexpr int numValues = 20000;
+    int alive = 0;
+    ResultHandover<Tracked> handover;
+    std::atomic<bool> started { false }, finished { false };
+
+    // Written by the acquirer thread, read here only after the join.
+    int lastSeen = 0;
+    bool increasing = true;
+    std::size_t allocations = 0, releases = 0;
+
+    std::thread acquirer ([&]
+    {
+        // The deadline turns a lost last value into a failure instead of a hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+        AllocationCounter counter;
+        started = true;
+        while (lastSeen < numValues && std::chrono::steady_clock::now() < deadline)
+        {
+            if (! handover.acquire())
+            {
+                std::this_thread::yield();
+                continue;
+            }
+            const int value = handover.getCurrent()->value;
+            increasing = increasing && value > lastSeen;
+            lastSeen = value;
+        }
+        allocations = counter.count();
+        releases = counter.releases();
+        finished = true;
+    });
+
+    while (! started)
+        std::this_thread::yield();
+    for (int i = 1; i <= numValues; ++i)
+        handover.publish (std::make_shared<Tracked> (i, alive));
+    // The last value may wait behind a retired one, so reclaim until it has been taken.
+    while (! finished)
+    {
+        handover.reclaim();
+        std::this_thread::yield();
+    }
+    acquirer.join();
+
+    // Values may be skipped, but never seen out of order, and the last one always arrives.
+    EXPECT_TRUE (increasing);
+    EXPECT_EQ (lastSeen, numValues);
+    if (AllocationCounter::isAvailable())
+    {
+        EXPECT_EQ (allocations, 0u);
+        EXPECT_EQ (releases, 0u);
+    }
+    handover.reclaim();
+    EXPECT_EQ (alive, 1);
 }
 
 TEST (ResultHandover, AcquireWaitsWhileTheRetiredPlaceIsFull)
@@ -79,10 +151,43 @@
     handover.publish (std::make_shared<Tracked> (2, alive));
     EXPECT_TRUE (handover.acquire()); // 1 retired
     EXPECT_FALSE (handover.isRetiredEmpty());
+    // Nothing is pending here either; the next test has a value waiting.
+    EXPECT_FALSE (handover.acquire());
+    EXPECT_EQ (alive, 2);
     // Frees the retired value without needing another publish, so the count drops from 2 to 1.
     handover.reclaim();
     EXPECT_EQ (alive, 1);
     EXPECT_EQ (handover.getCurrent()->value, 2);
+}
+
+TEST (ResultHandover, PendingValueWaitsBehindTheRetiredOne)
+{
+    int alive = 0;
+    ResultHandover<Tracked> handover;
+
+    // The audio thread can acquire after publish has emptied the retired place and before it
+    // stores the new value. The deleter of value 1 runs at that moment and plays that part.
+    auto acquireInBetween = [&] (Tracked* t)
+    {
+        delete t;
+        handover.publish (std::make_shared<Tracked> (3, alive));
+        EXPECT_TRUE (handover.acquire()); // 3 is current, 2 retired
+    };
+    handover.publish (std::shared_ptr<Tracked> (new Tracked (1, alive), acquireInBetween));
+    EXPECT_TRUE (handover.acquire());
+    handover.publish (std::make_shared<Tracked> (2, alive));
+    EXPECT_TRUE (handover.acquire()); // 1 retired
+    handover.publish (std::make_shared<Tracked> (4, alive));
+
+    EXPECT_FALSE (handover.acquire()); // 4 must not displace 2
+    EXPECT_EQ (alive, 3);
+    EXPECT_EQ (handover.getCurrent()->value, 3);
+    EXPECT_EQ (handover.getEnvelopeOrDefault()->value, 4);
+
+    handover.reclaim();
+    EXPECT_EQ (alive, 2);
+    EXPECT_TRUE (handover.acquire());
+    EXPECT_EQ (handover.getCurrent()->value, 4);
 }
 
 TEST (LeadingSilence, FirstAudibleFrameOverAllChannels)
